The library command tests do not really check what `--force` writes. After a forced run, the sound is compared with itself through a roundabout path, so wrong content would pass as long as it differs from the placeholder bytes. The existing preset is never replaced with placeholder bytes, so nobody would notice if `--force` left it alone.

The forced preset and sound should both be held to what the seed makes. Repeatability, difference between seeds, keeping an existing file and `--force` should also each pass or fail on their own, so that one failure does not hide the others.

The weak point is the check after the forced run. It reads `out/Laser-Shoot-41.wav` and compares it with `again/../out/Laser-Shoot-41.wav`. The second path goes into `again` and straight back out, so it names the same file. Both sides of the `EXPECT_EQ` are therefore the same bytes, and the comparison holds whatever the renderer wrote.

What remains for the forced sound is the exit status and the `EXPECT_NE` against `{1, 2, 3}`. Suppose a broken `--force` writes the two bytes `{9, 9}` and still exits with `kAllSaved`. Today the self-comparison sees `{9, 9}` on both sides and passes, and `{9, 9}` is not `{1, 2, 3}`, so the last check passes too. If the test keeps the bytes of the first, unforced run and compares the forced file with those, `{9, 9}` fails at once.

The preset has a gap of its own. Only the `.wav` is overwritten with placeholder bytes before the refused and forced runs, and the `.mrp` is never read after either of them. A `--force` that replaced the sound but skipped the preset would go unnoticed. In the forced case I put `{1, 2, 3}` into both files and expect both to come back as the first run made them. A skipped preset would then still hold `{1, 2, 3}` and fail its comparison.

The expected bytes have to come from somewhere trustworthy. I could compare with a copy of seed 41 generated into another folder after the forced run, but that needs another render and another directory. Reading `out/Laser-Shoot-41.mrp` and `out/Laser-Shoot-41.wav` before the placeholders go in is simpler, and it states the requirement directly: forcing a seed gives back that seed's files. It relies on a seed being repeatable, which the byte comparisons for seed 42 already demand of the program.

The second problem is structure. Repeatability, the difference between seeds, the refusal to overwrite and `--force` all sit in one test body, one after another on the same folder. The `ASSERT_EQ` on `again.Status` ends that body when it fails, so a fault in the repeated run means the overwrite checks are never reached. The forced run also starts from whatever the refused run left behind. I give each of these promises its own test with a name that says what broke. The fixture already puts every test in a scratch folder of its own, so the split needs no cleanup code.

Each new test then has to create its starting files itself. Spelling out the full argument list every time would bury the one option that matters, so I add a small helper, `GenerateLasers`, which takes a seed and any further options and always writes to `out`. It builds the arguments in the order the refused and forced runs use now, with extra options such as `--force` at the end. The repeated run keeps its explicit arguments, because the full category name, the folder `again` and the `--format wav` option are exactly what it is about. I prefer a free function to a new fixture class, since it holds no state and `LibraryCommandTest` can stay a plain alias.

For repeatability, the first run still covers two seeds from 41, so seed 42 is made second in a run of two and then in a run that starts at 42. That distinction is worth keeping: a generator that carried state over from seed 41 into seed 42 would produce different bytes in the two folders. The present comment there speaks of another format, although the second run asks for wav and compares `.wav` files on both sides, so I reword it to say what actually varies. The check that seeds 41 and 42 sound different needs only the run of two, so it stands alone after the same setup.

In the refused case, the status `kNotAllSaved` and the surviving three bytes stay as they are. I add a comparison of the preset with its bytes from before the refused run. I should be honest about its strength: a preset regenerated from the same seed would be identical, so this check catches a damaged or missing preset, not a silent rewrite. Putting placeholder bytes into the preset here would be stricter, but it would fix how the renderer treats each file of a refused pair, and that has to be checked against the command before a test demands it.

The forced case does not have that uncertainty. The run must end with `kAllSaved`, and a preset that was genuinely saved cannot still hold the placeholder. I keep the final `EXPECT_NE` against `{1, 2, 3}`: once the sound matches the saved bytes it adds a little, because it also rules out a first run that happened to produce those same three bytes.

The cost is a few more short renders, which seems a fair price for failures that point at one behaviour. Nothing in the renderer changes. The opening comment says that nothing is overwritten, which leaves out the forced case, so I extend it to mention `--force`.

@@ -1,5 +1,6 @@
 // murmitron-render's library commands: the categories listed, fresh sounds written under their
-// category's name and seed, the same seed making the same files, and nothing overwritten.
+// category's name and seed, the same seed making the same files, and nothing overwritten unless
+// --force asks for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 namespace {
 
 using LibraryCommandTest = test::RendererTest;
+
+// Generates Laser-Shoot sounds from `seed` into the folder "out", with `options` put last.
+test::RunOutcome GenerateLasers(const std::string& seed,
+                                const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--generate", "laser", "--seed", seed, "--output-dir", "out"};
+  args.insert(args.end(), options.begin(), options.end());
+  return test::RunRenderer(args);
+}
 
 // The listing is each category's Name on its own line, in Categories() order, with nothing else on
 // standard output.
@@ -38,7 +47,13 @@
   EXPECT_EQ(test::FolderEntries("out"),
             (std::vector<std::string>{"Laser-Shoot-41.mrp", "Laser-Shoot-41.wav",
                                       "Laser-Shoot-42.mrp", "Laser-Shoot-42.wav"}));
-  // The same seed again, alone and in another format: the same preset, the same sound.
+}
+
+// Seed 42 makes the same preset and the same sound whether it comes second in a run of two or
+// starts a run of its own.
+TEST_F(LibraryCommandTest, MakesTheSameFilesFromTheSameSeed) {
+  const test::RunOutcome run = GenerateLasers("41", {"--count", "2"});
+  ASSERT_EQ(run.Status, test::kAllSaved) << run.Err;
   const test::RunOutcome again = test::RunRenderer(
       {"--generate", "Laser-Shoot", "--seed", "42", "--output-dir", "again", "--format", "wav"});
   // Naming the category in full and asking for wav must still give byte-identical files for seed
@@ -46,21 +61,41 @@
   ASSERT_EQ(again.Status, test::kAllSaved) << again.Err;
   EXPECT_EQ(test::ReadBytes("again/Laser-Shoot-42.mrp"), test::ReadBytes("out/Laser-Shoot-42.mrp"));
   EXPECT_EQ(test::ReadBytes("again/Laser-Shoot-42.wav"), test::ReadBytes("out/Laser-Shoot-42.wav"));
-  // Seeds 41 and 42 must not produce the same sound.
+}
+
+// Seeds 41 and 42 must not produce the same sound.
+TEST_F(LibraryCommandTest, MakesAnotherSoundFromAnotherSeed) {
+  const test::RunOutcome run = GenerateLasers("41", {"--count", "2"});
+  ASSERT_EQ(run.Status, test::kAllSaved) << run.Err;
   EXPECT_NE(test::ReadBytes("out/Laser-Shoot-41.wav"), test::ReadBytes("out/Laser-Shoot-42.wav"));
-  // An existing file is kept, and the run says so; --force replaces it.
+}
+
+// An existing three-byte file must survive, and the status must report that not all files were
+// saved.
+TEST_F(LibraryCommandTest, KeepsAnExistingFile) {
+  const test::RunOutcome first = GenerateLasers("41");
+  ASSERT_EQ(first.Status, test::kAllSaved) << first.Err;
+  const std::vector<uint8_t> preset = test::ReadBytes("out/Laser-Shoot-41.mrp");
   test::WriteBytes("out/Laser-Shoot-41.wav", {1, 2, 3});
-  // The existing three-byte file must survive, and the status must report that not all files were
-  // saved.
-  const test::RunOutcome refused =
-      test::RunRenderer({"--generate", "laser", "--seed", "41", "--output-dir", "out"});
+  const test::RunOutcome refused = GenerateLasers("41");
   EXPECT_EQ(refused.Status, test::kNotAllSaved);
   EXPECT_EQ(test::ReadBytes("out/Laser-Shoot-41.wav"), (std::vector<uint8_t>{1, 2, 3}));
-  const test::RunOutcome forced =
-      test::RunRenderer({"--generate", "laser", "--seed", "41", "--output-dir", "out", "--force"});
+  // The preset beside it is whole as well.
+  EXPECT_EQ(test::ReadBytes("out/Laser-Shoot-41.mrp"), preset);
+}
+
+// --force replaces the preset and the sound alike, and with the very files the seed makes.
+TEST_F(LibraryCommandTest, ForceReplacesExistingFiles) {
+  const test::RunOutcome first = GenerateLasers("41");
+  ASSERT_EQ(first.Status, test::kAllSaved) << first.Err;
+  const std::vector<uint8_t> preset = test::ReadBytes("out/Laser-Shoot-41.mrp");
+  const std::vector<uint8_t> sound = test::ReadBytes("out/Laser-Shoot-41.wav");
+  test::WriteBytes("out/Laser-Shoot-41.mrp", {1, 2, 3});
+  test::WriteBytes("out/Laser-Shoot-41.wav", {1, 2, 3});
+  const test::RunOutcome forced = GenerateLasers("41", {"--force"});
   EXPECT_EQ(forced.Status, test::kAllSaved) << forced.Err;
-  EXPECT_EQ(test::ReadBytes("out/Laser-Shoot-41.wav"),
-            test::ReadBytes("again/../out/Laser-Shoot-41.wav"));
+  EXPECT_EQ(test::ReadBytes("out/Laser-Shoot-41.mrp"), preset);
+  EXPECT_EQ(test::ReadBytes("out/Laser-Shoot-41.wav"), sound);
   // With --force, the placeholder bytes are gone.
   EXPECT_NE(test::ReadBytes("out/Laser-Shoot-41.wav"), (std::vector<uint8_t>{1, 2, 3}));
 }
